The eight-thread mailbox test spends part of each thread's loop composing message texts and writing spool files, and composes the same 200 texts again after the join for the comparison. Please have the threads spend their time on delivery, so that they press harder on the shared mailboxes, and compose each text once. The messages, the thread count and the checks should stay as they are.

The loop that each thread runs is the hot path of this test, and only part of it is the thing under test. Before every call to DeliverMessageToRecipients, the thread formats a name, builds a body of at least 3,000 filler characters and writes that body to the spool folder. While one thread does this, it is not competing for the two mailboxes. After the join, the test builds all 200 bodies a second time to fill expected, using the same expression as inside the lambda. The work is therefore doubled, and the two expressions have to be kept identical by hand.

I want the texts and the spool files to be ready before the first thread starts. A nested loop over t and i inserts each body into expected and passes the stored string to Spool, which writes the file and returns its path in the form that MessageFile takes. The paths go into files, with one vector per thread. Each thread then walks files[t], fills in a context and delivers. Inserting first and spooling from the element in the set avoids a second copy of the body, and it also guarantees that the comparison uses exactly the text that was spooled.

Two concrete messages show the difference. For t = 0 and i = 0, the name is m0-0.tmp and the filler is 3,000 times the letter a. For t = 7 and i = 24, the name is m7-24.tmp and the filler is 5,328 times the letter h. At present each of these bodies is built once inside its thread and once more after the join, and the file is written inside that thread just before its delivery. With the new arrangement each body is built once on the main thread, its file already exists when the threads start, and the thread only reads the path. The bytes delivered are the same in both cases.

A smaller step would be a helper that returns the body for t and i, called from both places. That removes the duplicated expression, but it still builds every text twice and leaves the file writes inside the threads. A start barrier would line up the first deliveries, but it would not take the preparation out of the later iterations, so I leave it out. The threads still start one after another, as they do now.

Sharing is safe without a lock. The vectors in files are complete before any thread exists and are only read afterwards, and expected is not touched while the threads run. Capturing t by value still matters, because it now selects the vector to walk. All 200 spool files exist together at the start, which should not matter because their names are distinct and each delivery is given its own path. The failure counters and the comparison of pop with expected keep their present form, so a lost, cut or mixed message still fails the test.

@@ -664,17 +664,25 @@
   // One counter per thread, so the threads need no lock for them, and the checks run after the
   // join.
   std::vector<int> failures(kThreads, 0);
+  // The messages are built and spooled before the first thread starts, so the threads spend their
+  // time on delivery and meet in the mailboxes more often. files[t] holds the paths for thread t.
+  std::vector<std::vector<std::string>> files(kThreads);
+  std::set<std::string> expected;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i) {
+      const std::string name = "m" + std::to_string(t) + "-" + std::to_string(i) + ".tmp";
+      // Each thread has its own letter, and the filler grows from 3,000 to 5,328 characters, so a
+      // mixed or cut file would match no expected text.
+      const auto body =
+          expected.insert("Subject: " + name + "\r\n\r\n" + std::string(3000 + i * 97, 'a' + t) + "\r\n.\r\n").first;
+      files[t].push_back(Spool(*body, name));
+    }
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while earlier threads are still running.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) {
-        const std::string name = "m" + std::to_string(t) + "-" + std::to_string(i) + ".tmp";
-        // Each thread writes its own letter, and the filler grows from 3,000 to 5,328 characters,
-        // so a mixed or cut file would match no expected text.
-        const std::string body = "Subject: " + name + "\r\n\r\n" + std::string(3000 + i * 97, 'a' + t) + "\r\n.\r\n";
-        dir.write("spool/" + name, body);
+      for (const std::string& file : files[t]) {
         TSMTPConnection c;
-        c.MessageFile = dir.winPath() + "spool\\" + name;
+        c.MessageFile = file;
         c.Sender = "<s@remote.test>";
         if (!delivery::DeliverMessageToRecipients(c, "pop@one.test;imap@one.test", true)) ++failures[t];
       }
@@ -682,12 +690,6 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
-  std::set<std::string> expected;
-  for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kEach; ++i) {
-      const std::string name = "m" + std::to_string(t) + "-" + std::to_string(i) + ".tmp";
-      expected.insert("Subject: " + name + "\r\n\r\n" + std::string(3000 + i * 97, 'a' + t) + "\r\n.\r\n");
-    }
   const auto pop = Stored("one.test/pop", ".tmp");
   EXPECT_EQ(std::set<std::string>(pop.begin(), pop.end()), expected);
   // The set comparison ignores order but also hides duplicates, so the count is checked as well: 8
